The split transitions always cut the window into three columns or three rows, whatever its shape. On a window much longer one way than the other, the strips become squat blocks and the effect no longer reads as a split. Use more strips when the window is more than twice as long in the direction they are counted. Windows up to that shape should look as they do today, and the timing should not change.

Both `makeAction` methods pass a literal 3 as the strip count, to `CCSplitCols::create` and `CCSplitRows::create`. The window's size plays no part, so the proportions of a strip depend entirely on the window. At 480 by 320, three columns are 160 wide and 320 tall, which is clearly a strip. At 1200 by 400, three columns are 400 wide and 400 tall, so each one is a square. Rows have the same problem on a tall window: at 400 by 1200, each of the three rows is also a 400 by 400 square.

I want the count to follow from the shape of a strip, with three as the minimum. The rule I choose is that a strip is no wider than two thirds of its length. Three strips meet that limit exactly when the window is twice as long across the strips as along them, so the familiar look survives up to 2:1 and the count grows beyond it. The count is then `across * 1.5f / along`, rounded up, and never below 3. At 1200 by 400 this gives 4.5, hence five columns of 240. At 480 by 320 it gives 2.25, which the minimum raises to 3. Rows use the same rule with the two sides exchanged, so 400 by 1200 gives five rows, while 1200 by 400 still gives three.

A setter or an additional factory argument would let callers choose the count, but each caller would then have to inspect the window itself, and the class interface would grow. The window's size is already available through `winSize()`, so one small helper shared by both methods is enough. `tileGrid()` in the transition kit already derives its column count from the window's aspect ratio, so this follows an existing habit. I leave its 12-row grid alone, because a split needs a few long strips rather than square cells.

Two details need care. A zero length along the strips would cause a division by zero, so the helper returns three in that case. I also multiply before dividing, because working out the widest strip first could round it slightly down and turn an exact 2:1 window into four strips. With 1000 by 500, the expression is 1500 / 500, which is exactly 3. There is no upper limit, so an extremely thin window gets many strips; I accept that because it follows from the same rule. Each action still receives `m_fDuration / 2.0f`, so the forward and reverse runs take as long as before.

A test should check the count on both sides of the boundary: three columns at 1000 by 500, four at 1100 by 500, and five at 1200 by 400. The same sizes with width and height exchanged should give the same row counts, and a wide window should keep three rows. It should also confirm that the action's duration remains half the transition's.

@@ -2,6 +2,9 @@
 // cross-fade, the tiles turned off, the splits and the tile fades.
 #include "engine/transitions/CCTransition.h"
 #include "engine/transitions/TransitionKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CCActionCamera.h"
 #include "engine/actions/CCActionEase.h"
@@ -291,11 +294,29 @@
     runAction(sequence(easeAction(both), CC_COMPLETE(this), CCStopGrid::create()));
 }
 
+namespace {
+
+// How many strips a split cuts the window into: `across` is the window's size in the direction in
+// which the strips are counted, `along` the length of each strip. There are at least three, and
+// enough that none is wider than two thirds of its length: 480 by 320 gives 3 columns of 160, and
+// 1200 by 400 gives 5 columns of 240.
+int splitStrips(float across, float along)
+{
+    const int fewest = 3;
+    if (along <= 0)
+        return fewest;
+    // Multiplied first, so that a window of exactly two to one stays at three.
+    return std::max(fewest, static_cast<int>(std::ceil(across * 1.5f / along)));
+}
+
+}  // namespace
+
 // Half the duration, because onSceneEnter plays the action forwards and then in reverse: a
 // 2-second transition takes 1 second each way.
 CCActionInterval* CCTransitionSplitCols::makeAction()
 {
-    return CCSplitCols::create(3, m_fDuration / 2.0f);
+    const CCSize size = winSize();
+    return CCSplitCols::create(splitStrips(size.width, size.height), m_fDuration / 2.0f);
 }
 
 // Eases the whole out-and-back run, not each half: slow at both ends and fastest at the swap. A
@@ -314,7 +335,8 @@
 // Also half the duration, as the inherited onSceneEnter plays it both ways.
 CCActionInterval* CCTransitionSplitRows::makeAction()
 {
-    return CCSplitRows::create(3, m_fDuration / 2.0f);
+    const CCSize size = winSize();
+    return CCSplitRows::create(splitStrips(size.height, size.width), m_fDuration / 2.0f);
 }
 
 // --- tile fades ------------------------------------------------------
